Asking open_folder for a one-file mod inside a namespace folder, such as "@space/mod" with only "@space/mod.rn" on disk, opens the top of the mods folder. The user then has to look for the script, although its place is known. In that case the file browser should show the namespace folder that holds the script. Other names should lead where they do today.

open_folder checks the name with openable_name, takes the folder from mod_folder and hands it to sys::open_folder. mod_folder joins the name to the mods folder and returns that path when it is an existing folder; otherwise it falls back to the mods folder itself. For a plain name such as "mod" the fallback happens to be right, because "mod.rn" lies directly in the mods folder. For "@space/mod" it is one level too high: the script is in "@space", but the user is shown the folder above it.

I want open_folder to recognise this one case before it asks mod_folder. A small helper, namespace_of_script, returns the namespace folder when the name has something after its slash, no folder of that name exists and the matching ".rn" file is present. Otherwise it returns an empty path, and open_folder goes on to mod_folder as it does now. I leave mod_folder alone because its declared contract is that it returns either the joined folder or the mods folder, and a third outcome there could surprise anything that relies on it. Falling back to the namespace folder for any unknown "@space/…" name would also be simpler, but it would change the result for names that match no mod at all.

With "@space/mod" and only "@space/mod.rn" on disk, the present lines open the mods folder, while the new ones open "@space" inside it. With "@space/" the helper returns an empty path because nothing follows the slash, so that name still goes through mod_folder. Without that check the helper would look for a file called ".rn" under the namespace's path whenever the namespace folder does not exist. If both the folder "@space/mod" and the file "@space/mod.rn" exist, the folder still wins, as it does today.

Two details need care. The extension has to be appended and not substituted: openable_name lets a dot through, so for "@space/mod.v2" replace_extension would look for "mod.rn" instead of "mod.v2.rn". The helper also joins the name to the mods folder, so it has to run after openable_name, just like mod_folder, and the comment about that order should cover both joins. Each of the two functions borrows the World through with_world, which aborts on a nested borrow, so I call them one after the other.

A test of the choice of folder probably needs a way to observe what reaches sys::open_folder, and whether the existing tests have one still has to be checked. It should pin down the one-file namespace mod, the same name with a folder beside the script, "@space/" on its own, and an unknown "@space/other", which must still lead to the mods folder. Direct checks of mod_folder should hold unchanged.

@@ -56,6 +56,23 @@
     return fs::is_directory(path, error);
 }
 
+// The namespace folder that holds the script of a one-file mod: "@a" for the name "@a/b" when
+// "@a/b.rn" exists and the folder "@a/b" does not. Empty for any other name. The name must have
+// passed openable_name.
+fs::path namespace_of_script(std::string_view name) {
+    const size_t slash = name.find('/');
+    // "@a/" names the namespace folder itself, not a mod in it.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
+    return with_world([&](const World& world) {
+        const fs::path joined = world.folders.mods / base::path_from_utf8(name);
+        if (is_folder(joined)) return fs::path();
+        // Appended, not replaced, because a mod's name may hold a dot of its own.
+        fs::path script = joined;
+        script += ".rn";
+        return present(script) ? script.parent_path() : fs::path();
+    });
+}
+
 }  // namespace
 
 void copy_text(std::string_view text) {
@@ -98,10 +115,13 @@
         sys::log_info(fmt::format("open_folder: {} {}", sys::log_name(name), why));
         return false;
     };
-    // This has to precede the join in mod_folder, since appending a rooted path such as "/x" would
-    // replace the mods folder.
+    // This has to precede the joins in namespace_of_script and mod_folder, since appending a rooted
+    // path such as "/x" would replace the mods folder.
     if (!openable_name(name)) return refuse("is no name of a mod in the mods folder");
-    const fs::path folder = mod_folder(name);
+    // A one-file mod has no folder of its own, so in a namespace the folder around its script is
+    // shown.
+    fs::path folder = namespace_of_script(name);
+    if (folder.empty()) folder = mod_folder(name);
     // An unknown mod name has already fallen back to the mods folder, so this refuses when that
     // folder itself is missing.
     if (!is_folder(folder)) return refuse("has no folder to show");
